A diagnostic line on standard error loses its most useful end when it runs out of room. A very long system reason pushes out the error number, or the bracketed consequence of a warning. A consequence that is too long loses its closing bracket. Nothing shows that text was dropped, so a cut line reads like a complete one. When the reason or the consequence is too long, it should be shortened and visibly marked with "...", without splitting a UTF-8 character, and the closing bracketed part should survive. Lines that fit today should stay exactly as they are.

format_diagnostic hands all its parts to one snprintf call and lets the buffer decide what survives. The buffer in DiagnosticText holds FailureDetail::kCapacity + 256 bytes, which is 376. When the line needs more, the length is limited to 375 and the last kept character is overwritten with a line end. The result is always one terminated line, but whatever stands last is lost first, and that is `ending`.

That order is the wrong way round. For a run-time error, `ending` is the " (error N)" text, and for a warning it says in brackets what the run does about the problem. Both are short, and both matter more to the reader than the tail of a long system reason. write_warning has the same weakness on a smaller scale: its 64-byte buffer leaves 60 bytes for the consequence, and a longer one takes the closing bracket with it, as the comment there admits.

Take the detail "nodes.dat: cannot create", which is 24 bytes, the ending " (error 75)", which is 11 bytes, and an ASCII reason of 400 bytes. At present the line holds "zanth: ", the detail, ": ", the first 341 bytes of the reason and the line end. The error number is gone, and nothing says so. With the new code the reason gets 330 bytes, which are its first 327 bytes and "...", and then " (error 75)" and the line end follow. The line is still 375 bytes long, but it now names its error and shows where text is missing.

The consequence behaves similarly. With 70 ASCII bytes, write_warning now prints the space, the opening bracket and 61 bytes, and no closing bracket. With the new code it prints the first 57 bytes, "..." and the closing bracket, which again fills the 63 usable bytes. A consequence of exactly 60 bytes fits whole in both cases. One of 61 bytes now appears in full without its bracket, and it will instead be shortened to 57 bytes and marked. I accept that, because a marked cut is clearer than an unbalanced bracket.

Simply enlarging the buffers is the obvious alternative, but it only moves the limit, and the end of the line would still be the first thing to go. Building the line in a std::string would remove the limit, but these functions are noexcept and also serve a run that is out of memory, so the line has to stay in fixed storage. I therefore work out the room for the reason before formatting: the buffer size less the fixed characters, the detail, the separator and the ending. A small helper, fit, returns the part of the text to print and the mark to put after it. It returns views only, so it needs no memory, and write_warning can use it for the consequence as well.

The subtraction must not wrap around, because the sizes are unsigned. A detail holds at most 120 bytes, and the longest ending is the one from write_warning, at 63 bytes. Even then about 180 bytes remain for the reason. A static_assert next to the buffer ties these sizes together, so that someone who later shrinks DiagnosticText or enlarges the ending gets a compile error and not a huge room value. For the same reason the size of the ending becomes a named constant, kEndingSize.

A localised reason is probably UTF-8 on most systems, and a cut at a fixed byte can fall inside a character and leave a broken sequence in front of the mark. fit therefore looks at the first dropped byte and steps back while that byte is a continuation byte. If the cut falls between the two bytes of an "é", for instance, the first byte is dropped too, and the text is one byte shorter. I limit this to three steps, because a UTF-8 character has no more continuation bytes than that. Text in another encoding then loses at most three extra bytes.

Once the reason is fitted, the complete line always fits in the buffer, so snprintf reports the length that is really stored. The std::min limit and the rewriting of the line end no longer have a purpose, and neither does the include of algorithm, which served that call. A formatting failure still gives an empty text, because `text` starts out zeroed and its length is only set for a positive result.

Callers keep their calls as they are. The run code gives a warning and the node-file code warns about a failed record lock, both through write_warning, and their lines change only if a reason or a consequence is too long. The separator rule also stays: ": " appears only when both the detail and the reason have text, and it is counted only then, so the limit for a whole reason does not move by a byte.

Tests should pin the consequence at 60 and 61 bytes through captured standard error: the first whole, the second with "..." and a closing bracket. A consequence with a two-byte character across the cut should lose that character entirely. The long reason is harder to reach from outside, because its text comes from the system, so it probably needs a platform code with an unusually long message. The existing expectations for short lines should hold without change.

@@ -1,5 +1,4 @@
 // The message table, the report text, the raise and the diagnostic line on standard error.
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -155,6 +154,35 @@
   std::size_t length;
 };
 
+// Room for the bracketed end of a line, with its null.
+constexpr std::size_t kEndingSize = 64;
+// The start of a line, its line end and the null.
+constexpr std::size_t kFixedSize = sizeof "zanth: \n";
+// Follows a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+static_assert(sizeof(DiagnosticText::bytes) >= kFixedSize + FailureDetail::kCapacity +
+                                                   sizeof ": " + kEndingSize + kCutMark.size(),
+              "the longest detail and ending must leave room for a cut reason");
+
+// What is printed of a text, and the mark after it, which is empty when the text is whole.
+struct FittedText {
+  std::string_view kept;
+  std::string_view mark;
+};
+
+// Fits `text` and, when it is cut, the mark into `room` bytes, which must hold at least the mark.
+FittedText fit(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room)
+    return {text, {}};
+  std::size_t kept = room - kCutMark.size();
+  // When the first dropped byte continues a UTF-8 character, the whole character is dropped. It
+  // has at most three such bytes, so text in another encoding loses no more than that.
+  for (int step = 0;
+       step < 3 && kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++step)
+    --kept;
+  return {text.substr(0, kept), kCutMark};
+}
+
 // The system's reason for `code`, or nothing when there is none or no memory to ask for it.
 std::string reason_of(int code) noexcept {
   if (code == 0)
@@ -169,26 +197,29 @@
   }
 }
 
-// "zanth: ", what failed, ": " between it and the reason, the reason, then `ending`; one line,
-// its line end kept when a long reason has to be cut.
+// "zanth: ", what failed, ": " between it and the reason, the reason, then `ending`; one line.
+// A reason too long for it is cut and marked, so that `ending`, which must be shorter than
+// kEndingSize, is always printed whole.
 DiagnosticText format_diagnostic(std::string_view what_failed, std::string_view reason,
                                  std::string_view ending) noexcept {
   DiagnosticText text{};
   // Without a detail only the reason is printed, as in "zanth: Out of memory (error 7)", with no
   // stray separator in front.
   const bool both = !what_failed.empty() && !reason.empty();
-  const int length = std::snprintf(text.bytes, sizeof text.bytes, "zanth: %.*s%s%.*s%.*s\n",
-                                   static_cast<int>(what_failed.size()), what_failed.data(),
-                                   both ? ": " : "", static_cast<int>(reason.size()), reason.data(),
-                                   static_cast<int>(ending.size()), ending.data());
-  if (length <= 0)
-    return text;
-  // snprintf returns the length the whole line needed, not what it stored. If 400 were needed, the
-  // 376-byte buffer holds 375 characters and the null, so the length becomes 375.
-  text.length = std::min(static_cast<std::size_t>(length), sizeof text.bytes - 1);
-  // In a cut line this overwrites the last character kept; in a whole line it rewrites the line
-  // end already there.
-  text.bytes[text.length - 1] = '\n';
+  const std::string_view separator = both ? ": " : "";
+  // The reason gets what the other parts leave, so the line below always fits the buffer and
+  // snprintf returns the length it stored.
+  const std::size_t room =
+      sizeof text.bytes - kFixedSize - what_failed.size() - separator.size() - ending.size();
+  const FittedText fitted = fit(reason, room);
+  const int length = std::snprintf(
+      text.bytes, sizeof text.bytes, "zanth: %.*s%s%.*s%.*s%.*s\n",
+      static_cast<int>(what_failed.size()), what_failed.data(), separator.data(),
+      static_cast<int>(fitted.kept.size()), fitted.kept.data(),
+      static_cast<int>(fitted.mark.size()), fitted.mark.data(), static_cast<int>(ending.size()),
+      ending.data());
+  if (length > 0)
+    text.length = static_cast<std::size_t>(length);
   return text;
 }
 
@@ -236,11 +267,12 @@
   if (diagnostics_mode.load() == Diagnostics::Off)
     return;
   const std::string reason = reason_of(detail.code());
-  // The space, the brackets and the null leave 60 bytes for the consequence; a longer one is cut,
-  // closing bracket included.
-  char ending[64];
-  std::snprintf(ending, sizeof ending, " (%.*s)", static_cast<int>(consequence.size()),
-                consequence.data());
+  // The space, the brackets and the null leave 60 bytes for the consequence; a longer one is cut
+  // and marked, and the closing bracket stays.
+  char ending[kEndingSize];
+  const FittedText fitted = fit(consequence, sizeof ending - sizeof " ()");
+  std::snprintf(ending, sizeof ending, " (%.*s%.*s)", static_cast<int>(fitted.kept.size()),
+                fitted.kept.data(), static_cast<int>(fitted.mark.size()), fitted.mark.data());
   const DiagnosticText text = format_diagnostic(detail.what_failed(), reason, ending);
   write_standard_error(std::string_view(text.bytes, text.length));
 }
